Console error messages should help the user find the input at fault. Today an unterminated quote is reported without any of the text, so a line with several quotes gives no clue. Other messages repeat the rejected text in full, so a long JSON argument in the wrong place buries the explanation. A number such as 1e999 is said not to be a number, although it is only out of range. Show where the open quote starts, keep long quoted input to a readable length with the faulty escape still in view, and report out-of-range numbers as such. Messages that quote short input should otherwise read as they do now.

The console's errors are thrown as CommandError, and their text is all that a user has to go on. These messages fall short in three different ways: one says too little, several can say far too much, and one gives the wrong reason. All three come down to how the rejected input is presented, so I treat them together.

The one that says too little is in word(). When closingQuote() returns npos, the message is just "unterminated quote". For a line holding `"Main Panel" "Log` the user learns that some quote is open but not which one. At that point pos_ still stands on the opening quote, so the text from there on is available, and the message can become `unterminated quote in "Log`. The old wording stays as the beginning of the new message, which helps anything that looks for that phrase.

The ones that say too much are the bad escape error in word(), the leftover error in finish(), and the errors of parseInt() and parseNumber(). Each pastes its input in whole. Commands on this console take JSON, so a leftover can easily be a large array. In finish() the command name comes after the leftover text, which puts the useful half of the sentence behind everything the user typed.

I want one helper, excerpt(), that returns short text unchanged and cuts longer text to a window of about 60 bytes, with "..." on each side where something is left out. Sixty bytes holds any ordinary name or number, so everyday messages keep their exact wording. The helper belongs in the anonymous namespace, because it is purely a matter of how this code words its errors and no caller needs it.

Cutting from the start is right for most of these messages but wrong for a bad escape. If a long string has its mistake near the end, the first 60 bytes would show nothing but valid text. The JSON library's parse_error carries a byte member that counts the characters read up to the failure, so I can pass it as a focus and place the window around it. That means catching parse_error instead of the general exception type. The slice is always a quoted string, so a parse failure is the only one I expect there, and reading it as std::string should not fail afterwards.

As an example, take a quoted word of 100 letters a, then `\m`, then 100 letters b. With its two quotes it is 204 bytes long, and the present code repeats all of them after "bad escape in ". The parser stops at the m, having read 103 characters, so the window runs from index 73 up to index 133. The user then sees 28 letters a, the `\m` and 30 letters b, with "..." at both ends. The short word `"a\mb"` still gives `bad escape in "a\mb"`, as it does now.

The window needs care at its ends. When the focus lies near the end of the text, the start is held back so that a full 60 bytes are still shown, and no trailing "..." appears. When the focus is within the first 30 bytes, the window simply starts at zero. The default focus of zero therefore gives the plain cut from the start that the other messages want.

Labels and names may contain non-ASCII text, so a cut at a fixed byte can land inside a UTF-8 character. Half a character prints as garbage, and it may also trouble whatever passes the message on, since the replies are probably encoded somewhere. I move each cut back to the first byte of its character. The step back is limited to three bytes, because a valid character has no more than three continuation bytes. Without that limit, malformed input made only of such bytes could drag the start of the window all the way back to zero. The result can therefore be slightly shorter or longer than 60 bytes, which does not matter for a message.

Reporting a column number is the obvious alternative, and I decided against it. A CommandLine knows only the view it was given, and that is not always the line as typed. Console.cpp takes an argument with rest() and then reads it through a second object, and it also passes a part of a line to stripComment(). A column counted in such a slice would be wrong from the user's point of view, whereas a piece of the text itself can always be searched for.

The wrong reason is in parseNumber(). It puts every failure under "must be a number", including result_out_of_range, so a frame time of 1e999 yields "frame time must be a number, got '1e999'". That is plainly a number. parseInt() already tests the range error first for exactly this reason, and parseNumber() should do the same. The new text is "frame time 1e999 is outside 64-bit floating-point range". I avoid "too large", because a value too close to zero, such as 1e-999, can bring back the same error code.

The order of the checks in parseNumber() then matters in the same way as in parseInt(). The range test comes first and the remaining conditions follow untouched. An input of "inf" is still refused as not being a number, because it converts without an error and fails std::isfinite(). Empty text also keeps its present message. No input becomes accepted or rejected by any of this; only the wording of the errors changes.

In finish(), excerpt() takes a view of the temporary string that rest() returns. That is safe, because the temporary lives until the end of the full expression and excerpt() returns its own std::string. In word(), the throw for the open quote still happens before pos_ moves. Apart from that, the only outward needs are `<algorithm>` for std::min and a sentence in the opening comment about what the messages contain.

Tests should pin the messages through what(), since checking only for a CommandError would pass before and after. I would cover an open quote after a closed one, the long bad escape from the example above, and a leftover of exactly 60 bytes beside one of 61. A two-byte character that straddles the cut should be left out whole. For numbers, 1e999 should mention the range, while a frame count of 100 letters a should show 60 of them followed by "...".

@@ -1,11 +1,13 @@
 /*
  * Cleans and splits console lines, and parses their numbers. stripComment() removes a trailing
  * comment; a CommandLine then moves one position through the text as word(), need() and rest()
- * consume it, and finish() rejects leftovers. Bad input is thrown as CommandError. CommandLine
- * holds a view, so the text it was given must outlive it.
+ * consume it, and finish() rejects leftovers. Bad input is thrown as CommandError, whose message
+ * quotes the input at fault, if there is any, and shortens it with excerpt() when it is long.
+ * CommandLine holds a view, so the text it was given must outlive it.
  */
 #include "app/console/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,37 @@
 namespace {
 // '\r' counts as blank so that scripts with Windows line endings leave nothing on the last word.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// How much of the input an error message quotes, in bytes. Ordinary names and numbers fit whole.
+constexpr size_t kExcerptBytes = 60;
+
+/// `at`, moved back to the first byte of the UTF-8 character it falls into.
+size_t charStart(std::string_view s, size_t at) {
+    size_t i = at;
+    // A character has at most three continuation bytes; the limit keeps malformed text from
+    // pulling the index back any further.
+    while (i > 0 && i < s.size() && at - i < 3 &&
+           (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+/// `text` as an error message quotes it: whole when it is short, otherwise the part around the
+/// byte index `focus`, with "..." on each side where something is left out.
+std::string excerpt(std::string_view text, size_t focus = 0) {
+    if (text.size() <= kExcerptBytes) return std::string(text);
+    size_t begin = focus > kExcerptBytes / 2 ? focus - kExcerptBytes / 2 : 0;
+    // Near the end of the text the window stops moving, so that it is always filled.
+    begin = std::min(begin, text.size() - kExcerptBytes);
+    size_t end = charStart(text, begin + kExcerptBytes);
+    begin = charStart(text, begin);
+
+    std::string shown;
+    if (begin > 0) shown += "...";
+    shown += text.substr(begin, end - begin);
+    if (end < text.size()) shown += "...";
+    return shown;
+}
 
 /// Index just past the closing quote of the string starting at `open`, or npos.
 size_t closingQuote(std::string_view s, size_t open) {
@@ -78,15 +111,20 @@
     if (atEnd()) return std::nullopt;
     if (text_[pos_] == '"') {
         size_t close = closingQuote(text_, pos_);
-        if (close == std::string_view::npos) throw CommandError("unterminated quote");
+        // Shown from the opening quote on, which tells it apart from other quotes in the line. A
+        // column would mislead, since the text may be only a part of what was typed.
+        if (close == std::string_view::npos)
+            throw CommandError("unterminated quote in " + excerpt(text_.substr(pos_)));
         std::string_view quoted = text_.substr(pos_, close - pos_);
         pos_ = close;
         try {
             // The quotes are kept in the slice, making it a complete JSON string whose escapes the
             // parser resolves.
             return nlohmann::json::parse(quoted).get<std::string>();
-        } catch (const nlohmann::json::exception&) {
-            throw CommandError("bad escape in " + std::string(quoted));
+        } catch (const nlohmann::json::parse_error& e) {
+            // `byte` counts the characters read up to the failure, so the excerpt of a long string
+            // shows the escape that is wrong and not just the beginning.
+            throw CommandError("bad escape in " + excerpt(quoted, e.byte));
         }
     }
     size_t start = pos_;
@@ -110,7 +148,9 @@
 }
 
 void CommandLine::finish(std::string_view command) {
-    if (!atEnd()) throw CommandError("unexpected '" + rest() + "' after " + std::string(command));
+    // The leftover may be a long JSON argument, which must not bury the command's name.
+    if (!atEnd())
+        throw CommandError("unexpected '" + excerpt(rest()) + "' after " + std::string(command));
 }
 
 int parseInt(std::string_view text, std::string_view what) {
@@ -118,21 +158,23 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Tested first so that 99999999999 is reported as too large rather than as not an integer.
     if (ec == std::errc::result_out_of_range)
-        throw CommandError(std::string(what) + " " + std::string(text) +
-                           " is outside 32-bit range");
+        throw CommandError(std::string(what) + " " + excerpt(text) + " is outside 32-bit range");
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        throw CommandError(std::string(what) + " must be an integer, got '" + std::string(text) +
-                           "'");
+        throw CommandError(std::string(what) + " must be an integer, got '" + excerpt(text) + "'");
     return value;
 }
 
 double parseNumber(std::string_view text, std::string_view what) {
     double value = 0;
     auto [end, ec] = ih::fromChars(text.data(), text.data() + text.size(), value);
+    // Tested first, as in parseInt(), so that 1e999 is not reported as something other than a
+    // number. A value too close to zero can end up here as well.
+    if (ec == std::errc::result_out_of_range)
+        throw CommandError(std::string(what) + " " + excerpt(text) +
+                           " is outside 64-bit floating-point range");
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() ||
         !std::isfinite(value))
-        throw CommandError(std::string(what) + " must be a number, got '" + std::string(text) +
-                           "'");
+        throw CommandError(std::string(what) + " must be a number, got '" + excerpt(text) + "'");
     return value;
 }
 
